The registration script tests leave parts of the documented syntax unchecked. The current-user root, the other root spellings, and upper-case and quoted forms of the syntax words have no case. Some parsed keys are compared by value but not by name or mode, so a misnamed key, or a mode that spills onto the next key, would pass. Please cover these, together with doubled percent signs around a placeholder, blank scripts, and faults in nested blocks or outside the blocks. These trees decide what gets registered and removed, so such mistakes should fail a test. The parser itself should stay as it is.

The parser's contract is wider than what these tests hold it to. The header promises three roots, each under a short name and an HKEY_ name, syntax words that work without regard to case when unquoted, and %% as the spelling of a literal percent sign. I want each of these promises to have a check that fails when the promise is broken. The parser stays untouched, so each new expectation has to follow from the header or from a case that is already asserted.

The first weakness is in the existing assertions on the tree. InprocServer32 is checked for its mode and its default value, but its name is not compared. The key at index 3 is checked only for the default value 100%. A parser that returned the right data under the wrong key name would satisfy both checks, although a wrong name is as harmful as wrong data once the script is applied.

Modes have a similar hole. The key after Programmable is compared by name, ToolboxBitmap32, and by default value, but its mode is not looked at. Suppose the parser keeps the mode in a variable and forgets to reset it after a forceremove key. ToolboxBitmap32 then comes back as ForceRemove with the correct name and data, and the present lines accept it. With a check for ScriptKeyMode::Plain, the same result fails. This matters because the header says that ForceRemove keys go whole at unregistration, so a leaked mode would delete content that the script does not own.

SOFTWARE deserves the same treatment. The present check compares its name only, and I add that its mode is Plain and that it has no sub-keys. It stands in a block without any mode word, so Plain is the only mode the header allows for it, and nothing in the one-line form gives it children.

For the roots I prefer a small table of six scripts, one for each accepted spelling, paired with the expected Root. Each script is as short as HKCU { A }, so a failure can only concern the root name. Extending the large script with four more blocks would also work, but it would change the root count that the existing assertions use and would make one bad spelling fail the entire parse. The table reports the index of the failing entry in the same way as the loop over kBroken does.

The syntax words need two opposite checks. Unquoted, they must work in any case, so the script uses NOREMOVE, VAL and S. Quoted, the same words are ordinary names, so 'NoRemove' and 'val' must come back as two sub-keys. If the parser ignored the quotes, it would take 'NoRemove' as a mode for the following key, and the expected count of two sub-keys would not hold. Putting both in one block also shows that values and sub-keys can follow each other there, with values B and C kept in script order.

Percent signs are the part where an implementation can go wrong quietly. The existing 100%% case ends in a pair and has no placeholder beside it. The text '%%MODULE%%' must give %MODULE%, because the first pair is one literal sign, the name is then plain text, and the last pair is another literal sign. A parser that looked for %MODULE% first would insert the path between two signs instead. No present check in the lines I am changing would notice that difference.

The companion input is '%%%module%%%'. Read from left to right, it is a literal sign, then the placeholder, then another literal sign, so the expected data is the entry for MODULE with one percent sign on each side. I build that expectation from kModule rather than repeating the path, so that the test speaks about the signs and not about the file name. The lower-case spelling is deliberate, since replacement names are matched without regard to case.

The table of broken scripts ends with faults such as a backslash in a name and a root without a block. I add scripts whose fault lies elsewhere: a block with no root, a closing brace too many, an outer block left open after its inner block closes, and a default value with no data. Two more put a wrong type and an unknown placeholder on a val line. For example, HKCR { A } } has a complete first block followed by a stray brace, which cannot be a root name. A parser that stopped after the first root would return a tree, and the loop's EXPECT_FALSE would now catch it.

I leave out forms where the header does not settle the answer. Two blocks for the same root might be kept apart or merged, and a placeholder in a key name is not described clearly enough to pin down. Guessing in either case would turn an accident of the implementation into a requirement, so these should wait until the contract says more.

A blank script is a small but useful boundary. The present check shows that a script with no text parses, but it does not look at the result. A script of spaces, tabs and line breaks holds no token either, so I expect a value whose vector of roots is empty. This separates "nothing to register" from both a failed parse and a tree with an invented root.

The new tests assert sizes before indexing, in keeping with the file's habit, so a short vector ends the test instead of causing undefined behaviour. Everything they need is already available: the parser, its types, kModule and the test macros. No new include is required, and no existing expectation is weakened. Whether the whole set passes still has to be confirmed by running it, but each expected value rests on the header's wording or on behaviour that the tests already require.

@@ -15,6 +15,26 @@
 // it were scanned again, its quote would end the string early and its percent sign would start
 // another placeholder.
 const std::map<std::u16string, std::u16string> kModule{{u"MODULE", u"/opt/orvo/lib/Orvo 'OCX'%.so"}};
+
+TEST(RegistrationScript, AcceptsBothNamesOfEachRoot) {
+  const struct {
+    const char16_t* script;
+    Root root;
+  } kRoots[] = {
+      {u"HKCR { A }", Root::ClassesRoot},
+      {u"HKEY_CLASSES_ROOT { A }", Root::ClassesRoot},
+      {u"HKLM { A }", Root::LocalMachine},
+      {u"HKEY_LOCAL_MACHINE { A }", Root::LocalMachine},
+      {u"HKCU { A }", Root::CurrentUser},
+      {u"HKEY_CURRENT_USER { A }", Root::CurrentUser},
+  };
+  for (std::size_t i = 0; i < std::size(kRoots); ++i) {
+    const auto roots = ParseRegistrationScript(kRoots[i].script, kModule);
+    ASSERT_TRUE(roots.has_value()) << "script " << i;
+    ASSERT_EQ(roots->size(), 1u) << "script " << i;
+    EXPECT_EQ((*roots)[0].root, kRoots[i].root) << "script " << i;
+  }
+}
 
 TEST(RegistrationScript, ParsesKeysModesValuesAndReplacements) {
   // The script mixes spellings to pin the syntax down: %Module% finds the entry MODULE,
@@ -46,6 +66,8 @@
   EXPECT_EQ((*roots)[1].root, Root::LocalMachine);
   ASSERT_EQ((*roots)[1].keys.size(), 1u);
   EXPECT_EQ((*roots)[1].keys[0].name, u"SOFTWARE");
+  EXPECT_EQ((*roots)[1].keys[0].mode, ScriptKeyMode::Plain);
+  EXPECT_TRUE((*roots)[1].keys[0].subKeys.empty());
 
   ASSERT_EQ((*roots)[0].keys.size(), 1u);
   const ScriptKey& clsid = (*roots)[0].keys[0];
@@ -63,6 +85,7 @@
   ASSERT_EQ(control.subKeys.size(), 4u);
 
   const ScriptKey& inproc = control.subKeys[0];
+  EXPECT_EQ(inproc.name, u"InprocServer32");
   EXPECT_EQ(inproc.mode, ScriptKeyMode::Plain);
   // The replacement arrives unchanged, with its single quotes and percent sign intact.
   EXPECT_EQ(inproc.defaultValue, u"/opt/orvo/lib/Orvo 'OCX'%.so");
@@ -74,9 +97,35 @@
   EXPECT_EQ(control.subKeys[1].name, u"Programmable");
   EXPECT_FALSE(control.subKeys[1].defaultValue.has_value());
   EXPECT_EQ(control.subKeys[2].name, u"ToolboxBitmap32");
+  // The forceremove before Programmable applies to that key alone, not to the one after it.
+  EXPECT_EQ(control.subKeys[2].mode, ScriptKeyMode::Plain);
   EXPECT_EQ(control.subKeys[2].defaultValue, u"/opt/orvo/lib/Orvo 'OCX'%.so, 102");
+  EXPECT_EQ(control.subKeys[3].name, u"Ratio");
   // A doubled percent sign gives one literal sign, so 100%% becomes 100%.
   EXPECT_EQ(control.subKeys[3].defaultValue, u"100%");
+}
+
+TEST(RegistrationScript, TellsSyntaxWordsFromQuotedNames) {
+  // Unquoted, the words of the syntax work in any case. In quotes, the same words are ordinary
+  // names, so the block below holds two values and two plain keys.
+  const auto roots = ParseRegistrationScript(
+      u"HKCU { NOREMOVE A = S '0' { VAL B = S '1' val C = s '2' 'NoRemove' 'val' } }", kModule);
+  ASSERT_TRUE(roots.has_value());
+  ASSERT_EQ(roots->size(), 1u);
+  ASSERT_EQ((*roots)[0].keys.size(), 1u);
+  const ScriptKey& key = (*roots)[0].keys[0];
+  EXPECT_EQ(key.mode, ScriptKeyMode::NoRemove);
+  EXPECT_EQ(key.name, u"A");
+  EXPECT_EQ(key.defaultValue, u"0");
+  ASSERT_EQ(key.values.size(), 2u);
+  EXPECT_EQ(key.values[0].name, u"B");
+  EXPECT_EQ(key.values[0].data, u"1");
+  EXPECT_EQ(key.values[1].name, u"C");
+  EXPECT_EQ(key.values[1].data, u"2");
+  ASSERT_EQ(key.subKeys.size(), 2u);
+  EXPECT_EQ(key.subKeys[0].mode, ScriptKeyMode::Plain);
+  EXPECT_EQ(key.subKeys[0].name, u"NoRemove");
+  EXPECT_EQ(key.subKeys[1].name, u"val");
 }
 
 TEST(RegistrationScript, RefusesBrokenScripts) {
@@ -95,6 +144,12 @@
       u"HKCR { A { val = s 'a value needs a name' } }",
       u"HKCR { 'bad\\name' }",
       u"HKCR A",
+      u"{ A }",
+      u"HKCR { A } }",
+      u"HKCR { A { B }",
+      u"HKCR { A = s }",
+      u"HKCR { A { val B = d '1' } }",
+      u"HKCR { A { val B = s '%UNKNOWN%' } }",
   };
   for (std::size_t i = 0; i < std::size(kBroken); ++i) {
     EXPECT_FALSE(ParseRegistrationScript(kBroken[i], kModule).has_value()) << "script " << i;
@@ -102,6 +157,22 @@
   // An empty script is valid and simply has nothing to register, so it must not be confused with a
   // failed parse.
   EXPECT_TRUE(ParseRegistrationScript(u"", kModule).has_value());
+  // White space alone holds no token either, so it names no root.
+  const auto blank = ParseRegistrationScript(u" \n\t\n", kModule);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+}
+
+TEST(RegistrationScript, ReadsPercentSignsFromLeftToRight) {
+  // A doubled sign is used up before a placeholder can start at its second half: A holds only
+  // literal signs around a word, while B holds a placeholder between two literal signs.
+  const auto roots = ParseRegistrationScript(
+      u"HKCR { A = s '%%MODULE%%' B = s '%%%module%%%' }", kModule);
+  ASSERT_TRUE(roots.has_value());
+  ASSERT_EQ(roots->size(), 1u);
+  ASSERT_EQ((*roots)[0].keys.size(), 2u);
+  EXPECT_EQ((*roots)[0].keys[0].defaultValue, u"%MODULE%");
+  EXPECT_EQ((*roots)[0].keys[1].defaultValue, u"%" + kModule.at(u"MODULE") + u"%");
 }
 
 }  // namespace
